The bounded file tests only prove that far too much input is refused. No test in this file reads an input that sits exactly at its size cap, so a reader that turns away the largest permitted file or bitmap would still pass. A file shorter than the first bytes shown to the caller is not tried, and neither is reading an open pipe under a cap. Please cover these cases: input at the cap is accepted with its contents intact, input just over it is refused, and a short file is shown whole.

The tests here look at the caps from one side. The test named `LargerThanTheCapIsRefusedBeforeItIsRead` works on files that are too large, and the bitmap test declares 8192 x 8192 pixels and expects a message with "more than the 4194304". Both pin down refusal. Neither says that the largest permitted input is let through.

That leaves room for a classic off-by-one. Suppose the reader compared the size with `>=` instead of `>`. A file one byte over its cap would still be refused with the same message, so the present checks would stay green, while a file of exactly the permitted size would be turned away. The contract in `bounded_file.h` is that a file larger than `max_size` is refused, which means a size equal to it must be read.

For files, I want a small cap that the test chooses itself, passed straight to `read_regular_file`. Going through `read_module_file` at its own 64 MiB cap would need a valid module of that size, which is heavy and would mix parsing into a question about sizes. With 5000 bytes on disk and a cap of 5000, the call must return those 5000 bytes. With a cap of 4999, the same file must be refused with "more than the 4999". Under the present tests, neither of these two calls is made.

Checking only the returned length would be weak, because a reader that repeats or drops a piece and pads the rest could still return 5000 bytes. So the contents should be recognisable. A small helper, `counted_bytes`, fills each byte with its index modulo 251. Because 251 is prime, the sequence does not line up with the power-of-two block sizes a reader probably uses, so a block put in the wrong place changes the bytes. With a modulus of 256, a slip by a whole 4096-byte block would go unnoticed.

The first bytes need a similar check at their short end. The header says that the callback gets `first_bytes_length` bytes, which is 64, or fewer if the file is shorter. A file of 63 bytes is the closest case below that length. The callback should see exactly those 63 bytes, with no padding to 64, and the returned vector should be the same 63 bytes. I set the cap to the file's size here as well, so the case also shows that a short file at its cap passes with a callback in place. I leave out an empty file, because the header does not say whether the callback runs for one, and a test should not settle that by accident.

`read_stream` is the other way in. It reads a descriptor such as a pipe to its end, and it refuses more than `max_size` bytes with the same messages as the file readers. A pipe has no size to ask for in advance, so the cap has to be enforced while the bytes arrive, and that is probably separate code from the check on a regular file. It deserves its own pair of cases: 5000 bytes under a cap of 5000 come back unchanged, and the same bytes under a cap of 4999 are refused with "more than the 4999".

The pipe has to be set up with care so that the test itself cannot hang. The write end must be closed before the read starts, otherwise a reader that waits for the end would wait forever. Holding it in a `bench::FileDescriptor` inside the lambda that fills the pipe closes it on return, and the read end comes back as an owned descriptor. The 5000 bytes fit in the default pipe buffer of the usual systems, so the single `write` completes without a reader. The test uses POSIX calls, so it belongs inside the existing `_WIN32` guard, next to the FIFO and device cases.

For bitmaps, 8192 x 8192 is 67108864 pixels, sixteen times the cap, so it says little about where the limit lies. A 2048 x 2049 bitmap has 4196352 pixels, one row over 4194304, and must give the same refusal. I keep the short buffer and the untouched size field for that case, so it differs from the 8192 x 8192 one only in its dimensions and should reach the same check.

The accepted bitmap needs more, because a 2048 x 2048 header alone would presumably be refused for missing rows. The buffer grows to 40 bytes of header, 1024 of palette and 4194304 of pixels. I also write the image size at offset 20, so that the header agrees with its data whether or not the decoder compares them. Each row is 2048 bytes, already a multiple of four, so no row padding enters the sum. The result must be 2048 wide and 2048 high, with `max_bitmap_pixels` indices. This costs about 4 MB of memory for the input, which is fine for one test.

The comment at the top of the file should mention the accepted side and the pipe, since it sums up what these tests hold the readers to. The checks already there stay as they are, and the readers themselves need no change, because every new expectation comes from their documented contract. If one of the new cases fails, that points to a real disagreement between a reader and its header.

@@ -1,6 +1,7 @@
 // Every reader of input files reads regular files only, checked on the open file, up to a
 // stated size, and tells a wrong kind of file from its first bytes: scratch FIFOs, device nodes
 // and sparse files stand in for the machine's own, and nothing blocks or is read whole in vain.
+// Input of exactly the stated size is still read, and an open pipe is held to its cap as well.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -32,6 +33,13 @@
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(2)) << what;
 }
 
+// Bytes whose pattern does not repeat with any block size, so that a lost or misplaced block shows.
+std::vector<uint8_t> counted_bytes(size_t length) {
+  std::vector<uint8_t> bytes(length);
+  for (size_t i = 0; i < length; ++i) bytes[i] = static_cast<uint8_t>(i % 251);
+  return bytes;
+}
+
 TEST(BoundedFile, LargerThanTheCapIsRefusedBeforeItIsRead) {
   const module_file_test::ScratchDir dir;
   const fs::path big = dir.path() / "big.dll";
@@ -40,6 +48,16 @@
   expect_refused([&] { bench::read_module_file(big.string()); }, "a module one byte over the cap",
                  "more than the " + std::to_string(bench::max_module_file_size));
   expect_refused([&] { bench::read_bmp_file(big.string()); }, "a bitmap file over its cap", "more than the");
+}
+
+TEST(BoundedFile, AFileOfExactlyTheCapIsReadWhole) {
+  const module_file_test::ScratchDir dir;
+  const fs::path file = dir.path() / "exact.bin";
+  const std::vector<uint8_t> bytes = counted_bytes(5000);
+  module_file_test::write_bytes(file, bytes);
+  EXPECT_EQ(bench::read_regular_file(file.string(), 5000, "module"), bytes);
+  expect_refused([&] { bench::read_regular_file(file.string(), 4999, "module"); }, "a file one byte over a small cap",
+                 "more than the 4999");
 }
 
 TEST(BoundedFile, TheMagicIsCheckedFromTheFirstBytes) {
@@ -62,6 +80,17 @@
                  "no PE or ELF signature");
 }
 
+TEST(BoundedFile, AFileShorterThanTheFirstBytesIsShownWhole) {
+  const module_file_test::ScratchDir dir;
+  const fs::path file = dir.path() / "short.bin";
+  const std::vector<uint8_t> bytes = counted_bytes(bench::first_bytes_length - 1);
+  module_file_test::write_bytes(file, bytes);
+  std::vector<uint8_t> shown;
+  const auto keep = [&](std::span<const uint8_t> first) { shown.assign(first.begin(), first.end()); };
+  EXPECT_EQ(bench::read_regular_file(file.string(), bytes.size(), "module", keep), bytes);
+  EXPECT_EQ(shown, bytes);
+}
+
 #if !defined(_WIN32)
 TEST(BoundedFile, FifosDevicesAndLinksToThemAreRefusedWithoutBlocking) {
   const module_file_test::ScratchDir dir;
@@ -79,6 +108,23 @@
                    "it is a character device, not a regular file");
   }
 }
+
+TEST(BoundedFile, APipeIsReadToItsEndUnderItsCap) {
+  const std::vector<uint8_t> bytes = counted_bytes(5000);
+  // The read end of a pipe that holds `bytes`, its write end closed so that the reader meets the end.
+  const auto filled_pipe = [&] {
+    int ends[2] = {-1, -1};
+    EXPECT_EQ(pipe(ends), 0);
+    const bench::FileDescriptor writer(ends[1]);
+    EXPECT_EQ(write(writer.get(), bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
+    return bench::FileDescriptor(ends[0]);
+  };
+  const bench::FileDescriptor exact = filled_pipe();
+  EXPECT_EQ(bench::read_stream(exact.get(), 5000, "timeline", "a pipe"), bytes);
+  const bench::FileDescriptor over = filled_pipe();
+  expect_refused([&] { bench::read_stream(over.get(), 4999, "timeline", "a pipe"); }, "a pipe one byte over its cap",
+                 "more than the 4999");
+}
 #endif
 
 TEST(BoundedFile, BitmapsDeclaringMorePixelsThanTheCapAreRefused) {
@@ -90,6 +136,17 @@
   crafted::write_u16(dib, 14, 8);
   crafted::write_u32(dib, 32, 256);
   expect_refused([&] { bench::decode_dib(dib); }, "an 8192 x 8192 bitmap", "more than the 4194304");
+  crafted::write_u32(dib, 4, 2048);
+  crafted::write_u32(dib, 8, 2049);
+  expect_refused([&] { bench::decode_dib(dib); }, "a bitmap one row over the cap", "more than the 4194304");
+  // Exactly the cap, with all its rows behind the palette, is decoded.
+  crafted::write_u32(dib, 8, 2048);
+  crafted::write_u32(dib, 20, 2048 * 2048);
+  dib.resize(40 + 1024 + 2048 * 2048, 0);
+  const bench::DibImage image = bench::decode_dib(dib);
+  EXPECT_EQ(image.width(), 2048);
+  EXPECT_EQ(image.height(), 2048);
+  EXPECT_EQ(image.indices.size(), bench::max_bitmap_pixels);
 }
 
 }  // namespace
